The layout tests and the UTF-8 checker in the editor helper tests are harder to read than what they verify. Table positions are proved through pointer subtraction and bare subscripts, the tally of kept indices is written out once per table, the strip offset is spelled out in several forms, and the length of a UTF-8 sequence sits in one nested conditional with casts around it. Please simplify this so that each expectation reads as a plain statement about the layout. The checks must stay at least as strict, with the same expected numbers, and the tested code must not change.

The expectations in these tests are sound, but several of them need decoding before a reader can tell what they claim. The cause is that small calculations sit inside the assertions, and some of them occur more than once in slightly different forms. I want to give each calculation one named place and leave the expected numbers where they are, because those numbers are the point of the tests.

The clearest example is the main left bar. The present assertion adds `kNumHiddenParamControls` to `int(&kGlobalControls[18] - kGlobalControls)` and expects 56. The pointer difference is simply 18, since it subtracts the start of the array from the address of element 18. It looks like a lookup but finds nothing, and it needs a two-line comment to explain itself. The real link to the bar is the following line, which checks that element 18 keeps `kIdxMainLeftBar`.

I turn this around with `IndexOfKept`, which takes a layout table and a kept index and returns the position of the first entry that has it, or -1 if there is none. The test then says that the main left bar is at 18. The two strip assertions have the same shape: today they subscript 14 and 15 and compare the `keep` field, and afterwards they ask where the priority lamp and the inactive overlay are and expect 14 and 15.

It is tempting to fold the two main left bar checks into one by adding the looked-up position to the hidden control count and expecting 56. That would be weaker. With 37 hidden controls and the bar at position 19, the sum would still be 56, whereas the present assertion computes 37 + 18 = 55 and fails. So I keep two separate expectations: `kNumHiddenParamControls + 18` is 56, and the looked-up position is 18. With the present count of 38, both hold.

The lookup is slightly stricter than the subscript. If a second entry earlier in the table kept the same index, the subscript check at 14 would still pass, while `IndexOfKept` would return the earlier position and fail. If no entry kept the index, the result would be -1, which matches none of the expected positions. Both outcomes are what I want from a test that pins positions.

The second repetition is the tally. The test declares two zeroed arrays and then runs the same loop twice, once over `kGlobalControls` and once over `kStripControls`, with the same guard against a negative `keep`. `CountKept` takes the number of indices as a template argument, deduces the table size and returns a `std::array` that starts at zero. The guard has to stay, because entries without a kept position carry -1, which would otherwise become a huge subscript after conversion to `size_t`.

Returning a `std::array` lets each tally be a `const` local that is initialised where it is declared, and the range loop over `strip` works on it as before. The loop over the global indices has an `int` counter, so I convert it to `size_t` at the subscript, in the way the file already converts indices elsewhere. The exception for `kIdxPresetMenu`, which must be counted zero times because that control is in the top row, stays exactly as it is. The new return type needs `<array>`, and I include `<cstddef>` for `size_t`.

The third repetition is the horizontal position of a strip control. The fit test passes `7 * kStripWidth` as a shift to a lambda, which adds it to `p.x` in two separate comparisons, while the channel 9 assertions write `(9 % 8) * kStripWidth` twice. These are the same rule: eight strips lie side by side, and the next eight lie on top of them. `StripX` states it once, as the entry's own x plus the channel modulo 8 times the strip width.

Worked through for channel 9, the pre-gain knob has an x of 27 in the strip table, and 9 % 8 is 1, so both the present expression and `StripX` give 27 + 97 = 124. The mute button starts at 67, and both give 164. For the last strip of a row, channel 7, both forms shift an entry by 679. The inactive overlay, at x 4 and 94 points wide, therefore ends at 777, within the 875 points of the editor.

With the position computed separately, the fit check no longer needs a shift. `FitsEditor` takes the entry and the x of its left edge, and tests the one-frame box against all four sides of the editor. Global controls pass their own `p.x`, and strip controls pass `StripX(p, 7)`. The comparisons remain inclusive at the right and bottom, which matters because the backgrounds are exactly as large as the editor and must count as fitting. The streamed bitmap name also stays, so a failure still says which bitmap is out of place.

In the channel 9 block, I bind `kStripControls[5]` and `kStripControls[2]` to references called `preGain` and `mute`. A lookup through `IndexOfKept` does not work for them, because both entries keep no index in the layout, so a subscript is still needed. With the names in place, each subscript appears once and the four expectations can be read against the coordinates in the comment above them.

`ValidUtf8` has a different kind of clutter. The sequence length comes from four nested conditionals on one line, is stored as an `int` and is then converted to `size_t` several times. I move the classification into `SequenceLength`, which returns a `size_t` through a short series of `if` statements in the same order, with the same shifts. The walk then needs no conversions beyond the `unsigned char` casts, which are essential because plain `char` may be signed.

Two inputs show that the result is the same. For the bytes 0xC3 0xA9, 0xC3 >> 5 is 6, so the length is 2 in both forms, the following byte passes the 0xC0 mask, and the string is valid. For a string cut after 0xE2 0x82, 0xE2 >> 4 is 14, so the length is 3, which runs past the two bytes available, and both forms return false. A stray 0x82 at the start matches none of the four patterns, gets length 0 and is rejected before the index can stall.

I considered leaving the helpers as lambdas inside the two layout tests, as the fit check is today. `StripX` and the fit check are used in one test only, but they belong with the table helpers, and putting them together in the unnamed namespace keeps the test bodies down to expectations. I stop there: folding the other assertions into tables would only move numbers around. The opening comment currently describes `ValidUtf8` as the helper, so it has to mention the layout helpers too. No new test is needed, since the existing expectations exercise each helper with known values.

@@ -2,7 +2,8 @@
  * Tests the editor's pure helpers: shortening names by code point, reading hex colours, mapping
  * amplitudes and decibels onto the meter, and the fixed layout tables with the index arithmetic
  * that places strip and hidden-parameter controls. ValidUtf8 checks only the byte structure of a
- * result, for the random shortening test.
+ * result, for the random shortening test. The helpers after it count, look up and place the entries
+ * of the layout tables.
  */
 #include "editor/EditorColors.h"
 #include "editor/EditorLayout.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,22 +21,65 @@
 
 namespace
 {
+// The bytes of the sequence that a lead byte starts: below 0x80 one, 110xxxxx two, 1110xxxx three,
+// 11110xxx four, and anything else, such as a stray continuation byte, zero. For 0xC3, 0xC3 >> 5 is
+// 6, so two bytes.
+size_t SequenceLength(unsigned char lead)
+{
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
 // Walks the string one lead byte at a time; an unknown lead byte, a sequence running past the end
 // or a following byte outside 10xxxxxx returns false, so a character cut in half is caught.
 bool ValidUtf8(const std::string& s)
 {
   for (size_t i = 0; i < s.size();)
   {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Below 0x80 is one byte, 110xxxxx two, 1110xxxx three, 11110xxx four, and anything else, such
-    // as a stray continuation byte, zero. For 0xC3, 0xC3 >> 5 is 6, so two bytes.
-    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + size_t(len) > s.size()) return false;
-    for (int k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
-    i += size_t(len);
+    const size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+    if (len == 0 || i + len > s.size()) return false;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += len;
   }
   return true;
+}
+
+// How many entries of a layout table keep each index from 0 to kCount - 1; entries that keep none
+// (-1) are left out.
+template <size_t kCount, size_t kSize>
+std::array<int, kCount> CountKept(const EditorControlPlace (&places)[kSize])
+{
+  std::array<int, kCount> counts{};
+  for (const EditorControlPlace& p : places)
+    if (p.keep >= 0) ++counts[size_t(p.keep)];
+  return counts;
+}
+
+// The position of the first entry of a layout table that keeps the index, or -1.
+template <size_t kSize>
+int IndexOfKept(const EditorControlPlace (&places)[kSize], int keep)
+{
+  for (size_t i = 0; i < kSize; ++i)
+    if (places[i].keep == keep) return int(i);
+  return -1;
+}
+
+// The x of a strip entry on a channel: eight strips lie side by side, the next eight on top of them.
+int StripX(const EditorControlPlace& p, int channel)
+{
+  return p.x + (channel % 8) * kStripWidth;
+}
+
+// A control fits when its one-frame box, with the left edge at x, stays within the editor's width
+// and height.
+bool FitsEditor(const EditorControlPlace& p, int x)
+{
+  const EditorBitmap& b = kEditorBitmaps[p.bitmap];
+  return x >= 0 && p.y >= 0 && x + b.frameWidth <= kEditorWidth && p.y + b.frameHeight <= kEditorHeight;
 }
 } // namespace
 
@@ -127,10 +173,9 @@
   EXPECT_EQ(kFirstStripControl, 60);
   EXPECT_EQ(kFirstTopRowControl, 572);                                                  // the preset menu
   EXPECT_EQ(kNumEditorControls - 1, 575);                                               // the update icon
-  // The pointer difference is the main left bar's position in kGlobalControls, so its control
-  // index is the hidden control count plus 18.
-  EXPECT_EQ(kNumHiddenParamControls + int(&kGlobalControls[18] - kGlobalControls), 56); // main left bar
-  EXPECT_EQ(kGlobalControls[18].keep, kIdxMainLeftBar);
+  // The main left bar is entry 18 of kGlobalControls; its control index adds the hidden controls.
+  EXPECT_EQ(IndexOfKept(kGlobalControls, kIdxMainLeftBar), 18);
+  EXPECT_EQ(kNumHiddenParamControls + 18, 56);
   for (int c = 0; c < kEditorChannels; ++c)
   {
     // Strips start at control 60 with 16 controls each: for channel 2, slot 14 is 60 + 32 + 14 =
@@ -138,17 +183,14 @@
     EXPECT_EQ(StripControlIndex(c, 14), 60 + 16 * c + 14);
     EXPECT_EQ(StripControlIndex(c, 15), 60 + 16 * c + 15);
   }
-  EXPECT_EQ(kStripControls[14].keep, kStripPriorityLamp);
-  EXPECT_EQ(kStripControls[15].keep, kStripInactiveOverlay);
+  EXPECT_EQ(IndexOfKept(kStripControls, kStripPriorityLamp), 14);
+  EXPECT_EQ(IndexOfKept(kStripControls, kStripInactiveOverlay), 15);
 
   // Every kept index appears once; the hidden parameters are 0, 1, 305..308, then 273..304.
-  int kept[kNumEditorIndices] = {}, strip[kNumStripIndices] = {};
-  for (const EditorControlPlace& p : kGlobalControls)
-    if (p.keep >= 0) ++kept[p.keep];
-  for (const EditorControlPlace& p : kStripControls)
-    if (p.keep >= 0) ++strip[p.keep];
+  const auto kept = CountKept<kNumEditorIndices>(kGlobalControls);
+  const auto strip = CountKept<kNumStripIndices>(kStripControls);
   for (int i = kIdxSendBackground; i <= kIdxMainRightPeak; ++i)
-    EXPECT_EQ(kept[i], i == kIdxPresetMenu ? 0 : 1) << i; // the preset menu is in the top row
+    EXPECT_EQ(kept[size_t(i)], i == kIdxPresetMenu ? 0 : 1) << i; // the preset menu is in the top row
   for (int n : strip)
     EXPECT_EQ(n, 1);
   EXPECT_EQ(HiddenParamControlParam(2), 305);
@@ -159,23 +201,16 @@
 
 TEST(EditorLayout, EveryControlFitsTheEditorAndStripsRepeatEveryNinetySevenPoints)
 {
-  auto fits = [](const EditorControlPlace& p, int x0)
-  {
-    const EditorBitmap& b = kEditorBitmaps[p.bitmap];
-    // A control fits when its one-frame box, shifted by x0, stays within the editor's width and
-    // height.
-    return p.x + x0 >= 0 && p.y >= 0 && p.x + x0 + b.frameWidth <= kEditorWidth &&
-           p.y + b.frameHeight <= kEditorHeight;
-  };
   for (const EditorControlPlace& p : kGlobalControls)
-    EXPECT_TRUE(fits(p, 0)) << kEditorBitmaps[p.bitmap].name;
-  // Strip entries hold first-strip positions; shifting them by 7 strip widths checks the last of
-  // eight positions against the right edge.
+    EXPECT_TRUE(FitsEditor(p, p.x)) << kEditorBitmaps[p.bitmap].name;
+  // Channel 7 is the last of the eight strips side by side, the one nearest the right edge.
   for (const EditorControlPlace& p : kStripControls)
-    EXPECT_TRUE(fits(p, 7 * kStripWidth)) << kEditorBitmaps[p.bitmap].name;
+    EXPECT_TRUE(FitsEditor(p, StripX(p, 7))) << kEditorBitmaps[p.bitmap].name;
   // Channel 9 lies on channel 1: pre-gain knob at (124, 127), mute at (164, 355).
-  EXPECT_EQ(kStripControls[5].x + (9 % 8) * kStripWidth, 124);
-  EXPECT_EQ(kStripControls[5].y, 127);
-  EXPECT_EQ(kStripControls[2].x + (9 % 8) * kStripWidth, 164);
-  EXPECT_EQ(kStripControls[2].y, 355);
-}
+  const EditorControlPlace& preGain = kStripControls[5];
+  const EditorControlPlace& mute = kStripControls[2];
+  EXPECT_EQ(StripX(preGain, 9), 124);
+  EXPECT_EQ(preGain.y, 127);
+  EXPECT_EQ(StripX(mute, 9), 164);
+  EXPECT_EQ(mute.y, 355);
+}
